The layout benchmarks say that trimming must stay near-linear in the number of positions, but the two large cases are measured at one size only, so their times cannot show how the cost grows. Please let a normal benchmark run show it: for the noise layout and for the map of ones, report times on square boards of side 32, 64, 128 and 256, with the position count before trimming, the rate per position, and a linear fit with its error. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The opening comment makes two performance claims. The first is a target that one number can answer: the five phone boards in under 1 ms. The second is about growth, because it says the trimming must stay near-linear in the number of positions. A single measurement cannot confirm or refute that. BM_GenerateLargestTrimmedTo4 and BM_MapOfOnesTrimmedTo4 are both registered with only a time unit and no argument, so each yields one time for one fixed size.

The consequence is practical. If removing a position became linear in the length of the list, the time at the largest size would rise, but the report would look the same as it would on a slower machine. A reader would need an older result from the same hardware to notice. Several sizes in one run remove that dependency, because the ratios between them come from the same machine.

I therefore add two series next to the existing cases, over sides 32, 64, 128 and 256. The library's own Range produces those four values once RangeMultiplier is set to 2, and RangeMultiplier has to come before Range to take effect. The map for a side is side cells wide and 2 * side - 1 high, which matches the 256 x 511 map described for the full-height case. The noise series gets this from the generator, which takes width and height in tiles, while the ones series builds the map itself.

The size given to the fit should be the number of positions, not the side. Doubling the side roughly quadruples the cells, so a linear algorithm plotted against the side would look quadratic. ReportPositions passes the position count before trimming to SetComplexityN and also publishes it as a counter. It sets the items processed as well, so every row shows a rate per position that should stay roughly level while the cost is linear.

For that count I do not want a formula repeated in the benchmark, since it would have to mirror how the generator lays tiles. The generator already answers the question: it trims to a multiple of 4 no larger than the request, so asking for the largest 32-bit value leaves everything except the remainder. The reported count can thus be a few positions below the number first laid, which does not matter at these sizes. This extra layout is made after the timing loop has finished, so it lengthens the whole run but not the measured time.

For the map of ones at side 256, the present lines give one time for about 457,000 positions and nothing to compare it with. With the series, side 32 gives a 32 x 63 map and, at the same proportion of positions per cell, roughly 7,000 positions. Between side 128 and side 256 the cells go from 32,640 to 130,816, about four times as many. Linear work should then take about four times as long, while quadratic work would take about sixteen times as long, and that difference is easy to see in the rows themselves.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their reported names, and a row called largest with side 32 would be misleading. Keeping them means the 256 case is measured twice, which costs some run time, but results saved under the old names remain comparable. I also prefer a fixed oN fit to automatic selection. With only four points, automatic selection could switch between neighbouring curves from run to run, whereas a fixed line always yields a coefficient and an RMS error that can be compared over time.

The two series do not isolate trimming. Both include laying the positions, and the noise series also includes computing the map, whose cost follows the number of cells. The share of cells high enough to carry tiles probably varies somewhat with the side, so the noise fit will be less tidy than the fit for the ones map, where every cell is at full height. The ones series is therefore the cleaner evidence about growth, and the noise series shows whether realistic layouts behave alike. Cache effects at the larger sizes can also bend the line a little, so a moderate RMS is not by itself a regression.

There is no pass or fail threshold here, because timings depend on the machine. What should be checked is the shape of the report: four rows per series, a positions counter that rises with the side, and the BigO and RMS rows after each series. On the map of ones, the counter at side 256 should be close to the 457,000 that the comment states. The opening comment also has to mention the growing sizes, so that it still describes everything a run does.

@@ -1,7 +1,8 @@
 // The boards of one day as a phone makes them: the four daily levels of 2025-06-01 and a
 // random level, each generated from its level data and dealt. Target: all five in under 1 ms.
 // Then the largest layouts the layout tool makes, trimmed down to 4 tiles: the trimming must
-// stay near-linear in the number of positions.
+// stay near-linear in the number of positions, so both layouts are also made at growing sizes
+// and their times fitted to a line.
 
 #include "base/Random.h"
 #include "model/Arrangement.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace Korvanel::Games::Quillory::Model;
@@ -33,6 +36,22 @@
     { 83683, 144, 7, 4 },
     { 11, 144, 11, 6 },
 } };
+
+// The sides of the growing boards, in tiles; the last is the largest the tool accepts.
+constexpr std::int32_t SmallestSide = 32;
+constexpr std::int32_t LargestSide = 256;
+
+// A request above any count of positions, so that only the remainder of 4 is trimmed.
+constexpr std::int32_t Untrimmed = std::numeric_limits<std::int32_t>::max();
+
+// Reports the positions of a layout before trimming as the size of the problem: the rate per
+// position stays level while the time is linear, and the fit over all sizes gives BigO and RMS.
+void ReportPositions(benchmark::State& state, const Configuration& untrimmed)
+{
+    state.counters["positions"] = untrimmed.Size();
+    state.SetItemsProcessed(state.iterations() * untrimmed.Size());
+    state.SetComplexityN(untrimmed.Size());
+}
 
 void BM_GenerateAndDealOnePhoneDay(benchmark::State& state)
 {
@@ -72,6 +91,23 @@
 }
 BENCHMARK(BM_GenerateLargestTrimmedTo4)->Unit(benchmark::kMillisecond);
 
+// The same for square boards of growing side.
+void BM_GenerateGrowingTrimmedTo4(benchmark::State& state)
+{
+    const PerlinNoiseConfigurationGenerator generator;
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        Configuration layout = generator.Configuration(1, 4, side, side);
+        benchmark::DoNotOptimize(layout.PositionList().data());
+    }
+    ReportPositions(state, generator.Configuration(1, Untrimmed, side, side));
+}
+BENCHMARK(BM_GenerateGrowingTrimmedTo4)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A 256 x 511 map at full height: every cell makes seven layers, about 457,000 positions,
 // nearly all trimmed away again.
 void BM_MapOfOnesTrimmedTo4(benchmark::State& state)
@@ -85,4 +121,22 @@
 }
 BENCHMARK(BM_MapOfOnesTrimmedTo4)->Unit(benchmark::kMillisecond);
 
+// The same for the maps of square boards of growing side.
+void BM_GrowingMapOfOnesTrimmedTo4(benchmark::State& state)
+{
+    const PerlinNoiseConfigurationGenerator generator;
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const HeightMap ones(side, std::vector<float>(2 * side - 1, 1.0F));
+    for (auto _ : state) {
+        Configuration layout = generator.MakeConfiguration(ones, 4);
+        benchmark::DoNotOptimize(layout.PositionList().data());
+    }
+    ReportPositions(state, generator.MakeConfiguration(ones, Untrimmed));
+}
+BENCHMARK(BM_GrowingMapOfOnesTrimmedTo4)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
